When a student picks or clears a goal on the dashboard's goals card, no message says what happened. The old letter is simply gone, so after a slip in the menu nobody can tell what to put back.

After a pick for a course on the card, the model's notice should say whether the goal was set, changed, cleared or already the same, with each letter's cutoff and the earlier letter where it was replaced or cleared. The notice should never stand beside the "not saved" error, and it should go once the card's rows change or a course is opened.

At present setGoal() does two things once it has a store: it passes the letter to Goals::set() and emits goalWritten(course). The signal carries only the course name, so a listener learns that something was written for that course, but not what. The letter that was stored before is overwritten without anything reading it first. The only text these lines produce about a goal being written is notSavedMessage, which refresh() sets as the error when the goals setting is unsaved.

That is a real gap for a menu where a slip is easy. If English 9 has the goal B and the student hits A, the stored B is replaced, and nothing in the model can name it any more. Clearing is worse, because then no letter remains at all. The moment before the write is the only point where the earlier goal is still available, so setGoal() is the place to read it.

The base class already has a channel for this. ViewModel documents `notice` as what the student's last action achieved, never shown with an error, and it offers setNotice() to its subclasses. I use that instead of a new signal or property, because either of those would need a declaration in the header and a new binding in the page. ViewModel's comment says that pages show errorMessage and notice with InlineMessage, but whether this card binds notice still has to be checked.

I considered putting the row's status into the sentence, for example the "2.4 to go" text. I decide against it for two reasons. The row already carries that text, and a sync could make the copy in the notice wrong. More importantly, Settings has a hideGrades option, and a sentence with the distance to a cutoff would give the average away to anyone who knows the cutoff. The letter and its fixed cutoff reveal nothing about the student's grade, so the notice keeps to those.

The menu already writes a letter with its cutoff as "A (90%+)", and the notice should use the same form so that the student recognises the choice. choices() builds that text inline from each GoalLetter. I move the formatting into a small helper, withCutoff(), which looks the cutoff up through Goals::cutoff() and is used by both. Goals.h documents the cutoffs as 90, 80, 70 and 60 for exactly A to D, so choices() still gives "A (90%+)" through "D (60%+)" in the order of Goals::letters(). A stored letter without a cutoff comes back from the helper unchanged, which matters when such a letter is the earlier goal.

There are four outcomes to word, plus one silent case. With no earlier goal the sentence says the goal is set. With a different earlier goal it names both letters. Clearing names the letter that was removed. Picking the same letter again says that the goal is already that letter, because the student did act and deserves an answer. Clearing a course that has no goal changes nothing and gives an empty notice.

An empty stored letter needs a decision. setGoal() turns an empty letter into nullopt, but the setting is text that is decoded, so an empty string could be in it. I treat it as no goal, in storedGoal(). Otherwise the sentence could read "changed from" followed by nothing. The same helper reads the goal back after the write, so the notice describes what is stored and not merely what was passed in.

The error has priority. The write probably runs refresh() before Goals::set() returns, through goalsChanged, so a failure known by then has already set errorMessage. setGoal() therefore checks that errorMessage() is empty before it speaks. A failure that becomes known later reaches refresh() through unsavedChanged, which the model follows, and refresh() then withdraws the notice before it sets the error. With both checks, a confirmation and "Couldn't save your goal" do not stand together.

The notice also must not outlive the state it describes. If the other window changes the same goal, a sentence saying it was changed to A may be false. refresh() has both the new rows and the ones held in m_rows, and GoalRow has operator==, so comparing the lists before setRows() is enough. When they differ, the notice goes. During a pick this clears the previous notice first, and setGoal() then puts the new one in place.

I prefer this comparison to clearing the notice on every refresh(). refresh() also runs for unsavedChanged, and a write that lands shortly after a pick would then wipe a sentence that is still true. The comparison does drop the notice when a sync changes a row's status, although the letters are the same. I accept that, because by then the message is about an older action and the card shows something newer.

The comparison only works if the notice speaks of a course that has a row. rowsFor() leaves out courses without an average, so a goal changed for one of them would alter no row, and a notice about it could become stale unnoticed. For that reason setGoal() looks for the course in m_rows and leaves the notice empty when it is absent. The goal is still stored and goalWritten is still emitted for such a course. Opening a course from the card is the student's next action, so openCourse() clears the notice too, when there is a navigator to act on.

Take English 9 with the stored goal B and a pick of A. Under the present lines A is stored, goalWritten("English 9") is emitted, and setGoal() leaves notice untouched. Under the new lines the same happens, and notice reads "Goal for English 9 changed from B (80%+) to A (90%+)." before goalWritten is emitted. If the student then clears the goal, the present lines again only store and emit, while the new ones give "Goal for English 9 cleared. It was A (90%+)."

The order at the end of setGoal() is deliberate. goalWritten stays last, so a listener that reads the model finds the new notice as well as the new row. It is still emitted on a repeated pick and on a clear, as its comment promises, because the row's animation may depend on it. Existing tests call setGoal() with letters and with an empty QString, and neither the stored value nor the signal changes for them.

Tests should pin the four sentences exactly, since their wording is the feature, and check that clearing an absent goal leaves notice empty. One case should pick a goal for a course without an average and expect an empty notice but a stored letter. Others should change the goal through the settings after a pick, open a course after a pick, and make the settings file unwritable, each time expecting the notice to be gone. In the last case errorMessage should be notSavedMessage. The check on choices() stays as it is and guards the shared formatting.

@@ -4,6 +4,10 @@
  * setGoal() doesn't touch the rows: it writes the setting, whose change signal leads to refresh(),
  * and that reads the goals back and rebuilds the rows. The stored setting thus stays the single
  * source for what the card shows.
+ *
+ * What a pick changed is said in `notice`, with the letter it replaced, as the setting no longer
+ * holds that one. The notice always speaks of a course that has a row: refresh() withdraws it as
+ * soon as the rows differ from those it was written for, or when the goals could not be saved.
  */
 #include "views/dashboard/GoalsModel.h"
 
@@ -12,6 +16,8 @@
 #include "store/BrevantStore.h"
 #include "util/CFormat.h"
 
+#include <algorithm>
+
 // An average equal to the cutoff is already on track. Below it the gap is given to one decimal:
 // 87.6 against 90 gives "2.4 to go".
 GoalStatus GoalStatus::of(double average, double cutoff)
@@ -21,6 +27,20 @@
     return {false, CFormat::format("%.1f to go", cutoff - average)};
 }
 
+namespace {
+
+// A goal letter with the average it asks for, "A (90%+)", as the menu and the notice write it.
+// A stored letter without a cutoff stands alone.
+QString withCutoff(const QString &letter)
+{
+    const std::optional<double> cutoff = Goals::cutoff(letter);
+    if (!cutoff)
+        return letter;
+    return letter + QStringLiteral(" (") + QString::number(qint64(*cutoff)) + QStringLiteral("%+)");
+}
+
+} // namespace
+
 namespace GoalMenu {
 
 QString title(const std::optional<QString> &goal)
@@ -37,7 +57,7 @@
 {
     QStringList items;
     for (const Goals::GoalLetter &g : Goals::letters())
-        items.append(g.letter + QStringLiteral(" (") + QString::number(qint64(g.cutoff)) + QStringLiteral("%+)"));
+        items.append(withCutoff(g.letter));
     return items;
 }
 
@@ -55,6 +75,42 @@
     "Couldn't save your goal in Brevant's settings file, so it is lost when Brevant quits. Try again.");
 
 } // namespace GoalMenu
+
+namespace {
+
+// The course's goal in the setting. An empty letter counts as no goal, as it does in a row.
+std::optional<QString> storedGoal(const AppSettingsStore &settings, const QString &course)
+{
+    const std::optional<QString> goal = Goals::goal(settings, course);
+    if (!goal || goal->isEmpty())
+        return std::nullopt;
+    return goal;
+}
+
+bool hasRow(const QList<GoalRow> &rows, const QString &course)
+{
+    return std::any_of(rows.begin(), rows.end(), [&course](const GoalRow &row) { return row.name == course; });
+}
+
+// What a pick did to the course's goal; empty when there was no goal and still is none. It names
+// letters and cutoffs only: how far the average is from them stays in the row, which a student
+// who hides the grades may have covered.
+QString pickNotice(const QString &course, const std::optional<QString> &before, const std::optional<QString> &after)
+{
+    if (!before && !after)
+        return {};
+    const QString goal = GoalMenu::help(course);
+    if (!after)
+        return goal + QStringLiteral(" cleared. It was ") + withCutoff(*before) + QStringLiteral(".");
+    if (!before)
+        return goal + QStringLiteral(" set to ") + withCutoff(*after) + QStringLiteral(".");
+    if (*before == *after)
+        return goal + QStringLiteral(" is already ") + withCutoff(*after) + QStringLiteral(".");
+    return goal + QStringLiteral(" changed from ") + withCutoff(*before) + QStringLiteral(" to ")
+        + withCutoff(*after) + QStringLiteral(".");
+}
+
+} // namespace
 
 QHash<int, QByteArray> GoalRowList::roleNames() const
 {
@@ -132,23 +188,38 @@
     // courses, in the first days of a school year): the hint keeps the card from
     // showing its title alone.
     assign(m_showsHint, goals.isEmpty() || rows.isEmpty(), &GoalsModel::showsHintChanged);
+    const bool unsaved = settings() && settings()->isUnsaved({"goals"});
+    // Equal rows keep the notice: this also runs when a write lands, and the last pick still
+    // stands then. setGoal() writes its own notice after the refresh its write leads to.
+    if (unsaved || rows != m_rows.rows())
+        setNotice(QString());
     m_rows.setRows(rows);
     // The rows show goals the next start will not have.
-    setErrorMessage(settings() && settings()->isUnsaved({"goals"}) ? GoalMenu::notSavedMessage : QString());
+    setErrorMessage(unsaved ? GoalMenu::notSavedMessage : QString());
 }
 
 void GoalsModel::setGoal(const QString &course, const QString &letter)
 {
     if (!store())
         return;
-    Goals::set(store()->profile().settings(), letter.isEmpty() ? std::nullopt : std::optional<QString>(letter), course);
-    // Comes after the write, so that a listener finds the new goal in the row. It is also emitted
-    // when a goal is cleared or the same letter is picked again.
+    AppSettingsStore &stored = store()->profile().settings();
+    // Read before the write, which leaves no trace of the earlier letter.
+    const std::optional<QString> before = storedGoal(stored, course);
+    Goals::set(stored, letter.isEmpty() ? std::nullopt : std::optional<QString>(letter), course);
+    // No notice beside the error, and none for a course without a row: refresh() could not tell
+    // when that one is out of date.
+    const bool speaks = errorMessage().isEmpty() && hasRow(m_rows.rows(), course);
+    setNotice(speaks ? pickNotice(course, before, storedGoal(stored, course)) : QString());
+    // Comes after the write, so that a listener finds the new goal in the row and the notice about
+    // it. It is also emitted when a goal is cleared or the same letter is picked again.
     Q_EMIT goalWritten(course);
 }
 
 void GoalsModel::openCourse(const QString &name)
 {
-    if (navigator())
-        navigator()->setOpenCourse(name);
-}
+    if (!navigator())
+        return;
+    // The notice is about the last action, and this is the next one.
+    setNotice(QString());
+    navigator()->setOpenCourse(name);
+}
